The check run has several devices that exist only for speed: the counting kernels, a second thread, draws taken in blocks, and the CSV table handed out in pieces. None of them may change a bet's account. Today the hand-worked accounts run each kernel on one thread only, with the block size left to the run, and the long CSV table is checked only for its line count and line endings. Please have the tests hold these fast paths to exact results, including long runs, long lists of mixed bet sizes and runs that fail, so that later speed work cannot silently alter an account.

The speed of a check run comes from the code under test, not from this test code, so there is no hot path worth tuning here. What the tests can do for performance is make the fast paths safe to work on. I therefore treat this as coverage of the code that exists for speed: the kernels, the second thread, the blocks of draws and the batched CSV output.

The parameterised account test loops over `AvailableKernels()` and passes `{kernel, 1, 0}` to both `RunCheck` and `CheckBets`. In `CheckSettings` the 1 is the thread count and the 0 lets the run choose its block size. So every hand-worked account is checked on one thread, and never with a block size that the test sets.

The setting `threads = 0` does not close that gap. It lets the run take a second thread only when the run is long enough to gain from it, and a case of a few draws almost certainly is not. Passing `threads = 2` is the only dependable way for a small test to ask for the second thread. `blockDraws` is similar, because a block size chosen by the run is probably larger than a short history, so no block boundary falls inside it.

The natural remedy is one shared list of settings: each available kernel, with one and two threads, and with block sizes 0, 1 and 7. A block of one draw puts a boundary after every draw. A block of seven leaves a short last block in most histories, and 0 keeps the behaviour that the loop checks today. That makes six settings per kernel, and the existing `{kernel, 1, 0}` is one of them, so no present check is lost.

I considered writing nested loops inside each test instead. Four tests need the same combinations, though, and each needs a readable trace when one of them fails. A small function that returns the settings and another that names one of them keep the tests short. They also ensure that a new block size or thread count reaches all four tests at once.

The field most exposed to a split run is `bestDraw`. It is the latest draw with the best match count, and `AddDraw` relies on draws arriving in ascending order. If draws are counted in separate stretches, whatever combines the stretches has to prefer the later one on a tie, but must not let a later stretch with a lower best replace an earlier one. I do not know how the second thread divides the work, so the test should hold whichever way it does.

A hand-worked example covers both directions. Take 200 draws of 40 to 45, except that draw 3 is 1, 2, 3, 4, 7, 8 and draw 198 is 1, 2, 3, 4, 20, 21. The bet 1 to 6 has four matches in both special draws and none elsewhere, so its `draws` are 198 zeros and 2 fours, and its `bestDraw` is 198. At 50 a draw it costs 10000, and two prizes of 2000 make 4000. The bet 7 to 12 has two matches in draw 3 and none later, so its `bestDraw` must stay 3.

Suppose a two-thread run kept the earlier draw on a tie. It would report draw 3 for the first bet. The present loop would never notice, because it passes a thread count of 1. With the new test, the settings with two threads fail on `bestDraw`, 3 against 198, and the trace names the kernel, the threads and the block size. The opposite mistake, where the last stretch always wins, shows up on the second bet.

Hand-worked cases do not reach the other risk, which is the length and mix of the bet list. Vector kernels work on groups of bets or bytes, and the code probably has separate handling for a remainder. It may also arrange bets by size and then has to put the accounts back in table order. For this I use generated data and compare with `CheckBetsLiteral`, the plain count that the kernels are meant to be measured against.

The generated list holds 200 bets whose sizes run from 5 to 19 in turn, over 150 draws. I check its first 1, 63, 64, 65 and 200 bets, so that the counts straddle 64, a likely word or vector width. Each bet gets the line `2 * i + 1`, which makes a misplaced account visible through its line as well as its numbers. The generator has a fixed seed. `std::shuffle` may order numbers differently in another standard library, but the literal run counts the same data, so the test does not depend on a particular sequence.

Comparing whole vectors of `BetResult` is better than repeating the field list, because its defaulted `operator==` covers every field, including any added later. Both `CheckBets` and the `RunCheck` overload that fills `bets` are compared, since one works without the report and the other beside it. The cost stays modest: the literal count is taken once per list length, and the remaining runs are tiny.

The failure test also needs attention. It starts with five default records and checks only that the size is still 5 after `RunCheck` throws. A run that wrote into the first record and then failed would pass. `RunCheck` promises that `bets` holds what it held before, so I mark one record with position 9 and compare the whole vector with a copy, for the default run and for every setting in the shared list. For the literal run I leave the size check as it stands, because the header makes no such explicit promise there.

The CSV test writes 5000 equal bets and checks that there is more than one piece, that each piece ends in CR LF, and that there are 5001 lines. If two pieces came out in the wrong order, all three checks would still pass. The bets are alike, so the rows can differ only in the position. I build the expected text from the header and the first row, replacing its leading 1 with 1 to 5000, and compare it with the joined pieces. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would dump the entire table.

Nothing in the program changes, so what remains is within the test code. The generated data needs `<numeric>` and `<random>`, and I include `<array>`, `<cstdint>` and `<string_view>` directly because the tests use those types by name. The expectations rest on the documented promise that a run gives the same result whatever settings are chosen, and on the prices worked out above. If one of them fails on some machine, the fault is most likely in a fast path, which is what these tests are for.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolomir {
@@ -37,6 +42,22 @@
 
 void PrintTo(const AccountCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// Each kernel on one thread and on two, with draws in blocks of the run's choice, of 1 and of 7.
+std::vector<CheckSettings> EverySetting() {
+    std::vector<CheckSettings> all;
+    for (const Kernel kernel : AvailableKernels())
+        for (const int threads : {1, 2})
+            for (const std::int32_t blockDraws : {0, 1, 7})
+                all.push_back({kernel, threads, blockDraws});
+    return all;
+}
+
+/// Names one of EverySetting in a failure's trace.
+std::string SettingsName(const CheckSettings& settings) {
+    return std::string(KernelName(*settings.kernel)) + ", threads " +
+           std::to_string(settings.threads) + ", blocks of " + std::to_string(settings.blockDraws);
 }
 
 class BetAccount : public ::testing::TestWithParam<AccountCase> {};
@@ -61,12 +82,12 @@
         EXPECT_EQ(got.winnings, want.winnings);
     };
     check(CheckBetsLiteral(*model), "literal");
-    for (const Kernel kernel : AvailableKernels()) {
+    for (const CheckSettings& settings : EverySetting()) {
         test::RecordingSink sink;
         std::vector<BetResult> bets;
-        RunCheck(*model, false, sink, bets, ".", {kernel, 1, 0});
-        check(bets, std::string(KernelName(kernel)));
-        check(CheckBets(*model, {kernel, 1, 0}), std::string(KernelName(kernel)) + " alone");
+        RunCheck(*model, false, sink, bets, ".", settings);
+        check(bets, SettingsName(settings));
+        check(CheckBets(*model, settings), SettingsName(settings) + ", alone");
     }
 }
 
@@ -129,11 +150,72 @@
     };
     auto model = test::MakeModel(kWorkedDraws, {{3, 11, 17, 25, 38, 44}});
     std::vector<BetResult> bets(5);
+    bets[0].position = 9;
+    const std::vector<BetResult> before = bets;
     FailingSink sink;
     EXPECT_THROW(RunCheck(*model, false, sink, bets), std::runtime_error);
-    EXPECT_EQ(bets.size(), 5u);
+    EXPECT_EQ(bets, before);
+    for (const CheckSettings& settings : EverySetting()) {
+        SCOPED_TRACE(SettingsName(settings));
+        EXPECT_THROW(RunCheck(*model, false, sink, bets, ".", settings), std::runtime_error);
+        EXPECT_EQ(bets, before);
+    }
     EXPECT_THROW(RunCheckLiteral(*model, false, sink, bets), std::runtime_error);
     EXPECT_EQ(bets.size(), 5u);
+}
+
+TEST(BetAccounts, NameTheLatestBestDrawOfALongRun) {
+    // Only draws 3 and 198 hold numbers of the bets: the first bet has 4 matches in both, the
+    // second has 2 in draw 3 alone.
+    std::vector<DrawRow> draws(200, DrawRow{40, 41, 42, 43, 44, 45});
+    draws[2] = {1, 2, 3, 4, 7, 8};
+    draws[197] = {1, 2, 3, 4, 20, 21};
+    auto model = test::MakeModel(draws, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const std::array<std::uint32_t, kMaxMatches + 1> twiceFour = {198, 0, 0, 0, 2, 0, 0};
+    const std::array<std::uint32_t, kMaxMatches + 1> onceTwo = {199, 0, 1, 0, 0, 0, 0};
+    for (const CheckSettings& settings : EverySetting()) {
+        SCOPED_TRACE(SettingsName(settings));
+        const std::vector<BetResult> bets = CheckBets(*model, settings);
+        ASSERT_EQ(bets.size(), 2u);
+        EXPECT_EQ(bets[0].draws, twiceFour);
+        EXPECT_EQ(bets[0].bestDraw, 198);
+        EXPECT_EQ(bets[0].cost, 10000u);
+        EXPECT_EQ(bets[0].winnings, 4000u);
+        EXPECT_EQ(bets[1].draws, onceTwo);
+        EXPECT_EQ(bets[1].bestDraw, 3);
+    }
+}
+
+TEST(BetAccounts, OfLongMixedListsAreTheLiteralOnes) {
+    std::mt19937 random(645);
+    std::array<int, kHighestNumber> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<DrawRow> draws(150);
+    for (DrawRow& draw : draws) {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::copy_n(numbers.begin(), draw.size(), draw.begin());
+    }
+    // Bets of 5 to 19 numbers in turn, so that neighbours never share a size.
+    std::vector<std::vector<int>> list;
+    for (int i = 0; i < 200; ++i) {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        list.emplace_back(numbers.begin(), numbers.begin() + kMinBetSize + i % kPriceRows);
+    }
+    for (const int count : {1, 63, 64, 65, 200}) {
+        const std::vector<std::vector<int>> some(list.begin(), list.begin() + count);
+        auto model = test::MakeModel(draws, some);
+        for (int i = 0; i < count; ++i)
+            model->BetLines[i] = 2 * i + 1;
+        const std::vector<BetResult> want = CheckBetsLiteral(*model);
+        for (const CheckSettings& settings : EverySetting()) {
+            SCOPED_TRACE(std::to_string(count) + " bets, " + SettingsName(settings));
+            test::RecordingSink sink;
+            std::vector<BetResult> bets;
+            RunCheck(*model, false, sink, bets, ".", settings);
+            EXPECT_EQ(bets, want);
+            EXPECT_EQ(CheckBets(*model, settings), want);
+        }
+    }
 }
 
 std::string Csv(const std::vector<BetResult>& bets) {
@@ -165,15 +247,24 @@
 TEST(BetsCsv, ComesInPiecesOfWholeLines) {
     std::vector<std::vector<int>> many(5000, {1, 2, 3, 4, 5, 6});
     auto model = test::MakeModel({{1, 2, 3, 4, 5, 6}}, many);
+    const std::vector<BetResult> bets = CheckBets(*model);
     std::vector<std::string> pieces;
-    WriteBetsCsv(CheckBets(*model), [&](std::string_view lines) { pieces.emplace_back(lines); });
+    WriteBetsCsv(bets, [&](std::string_view lines) { pieces.emplace_back(lines); });
     ASSERT_GT(pieces.size(), 1u);
     std::size_t rows = 0;
+    std::string text;
     for (const std::string& piece : pieces) {
         EXPECT_TRUE(piece.ends_with("\r\n"));
         rows += std::size_t(std::count(piece.begin(), piece.end(), '\n'));
+        text += piece;
     }
     EXPECT_EQ(rows, 5001u);
+    // The bets are alike, so their rows differ only in the position they start with.
+    std::string want = Csv({});
+    const std::string afterPosition = Csv({bets.front()}).substr(want.size() + 1);
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        want += std::to_string(i + 1) + afterPosition;
+    EXPECT_TRUE(text == want); // EXPECT_EQ would print the whole table
 }
 
 } // namespace
